A thread other than the frame loop's can see a frame that is only half written. It may read the new deltaTime or frameCount and then still get the previous frame's time, because each value becomes visible separately. The same can happen with inFixedTimeStep and fixedTime. Once another thread has seen any value of a frame or fixed step, its later reads of the frame values should come from that update or a newer one. A reader may wait briefly while an update is being written. The frame loop's own thread should get the same numbers as today.

The frame clock is a block of separate atomics, and everything on it uses relaxed order. The comment on kRelaxed states the consequence openly: another thread may see the new delta with the old time. The header of Time promises that the values can be read from any thread, with each value consistent on its own. That promise holds, but it is a weak one for a worker that needs two values describing the same frame.

The cause lies in how BeginFrame writes. It stores unscaledDelta, then unscaledTime, then delta, then time, and finally increments frames. Nothing marks these five writes as one update. A reader can run between any two of them, and relaxed order also lets a reader observe them in a different order from the one in the source. SetFixedStep has the same shape with two values, fixedTime and inFixedStep.

A concrete frame shows it. Suppose time is 10.0, the scale is 1, the cap is the default 1/3, and BeginFrame receives 0.25. The cap does not apply, so delta becomes 0.25 and time should become 10.25. Under the present code, a worker that calls deltaTime() between the store to delta and the store to time gets 0.25, and a following time() can still return 10.0. With the new code, once deltaTime() has returned this frame's 0.25, the following time() returns 10.25 or the time of a later update.

Fixed steps behave alike. If SetFixedStep(true, 1.02) follows a fixed time of 1.0, a worker may today see inFixedTimeStep() return true and then read 1.0 from fixedTime(), since relaxed order does not tie the flag to the time stored before it. Afterwards, a reader that has seen the flag from that step gets 1.02 or a newer fixed time.

I solve this with a version number next to the values. The writer makes it odd before the first store and even again after the last one. A reader notes the version, reads its value, and accepts it only if the version was even and has not changed in the meantime. Otherwise it yields and tries again. Every accepted value therefore belongs to a finished update, and because successive loads of one atomic never go backwards, a later read on the same thread cannot return to an earlier update.

Simply changing every store to release and every load to acquire would not be enough. It would help a reader that looks at frames first, because frames is written last, but a reader that looks at delta first could still find the old time. The order of the stores would then decide which pairs are safe, and callers would have to know that order. A mutex would give the same guarantee, but the frame loop could then have to wait for a reader. With the version, only readers ever wait.

The memory order needs care. The store that makes the version odd is relaxed, but each value store after it uses release, and readers load values with acquire. A reader that picks up a value from an unfinished update is therefore certain to see at least the odd version on its second check, and it rejects the value. The final version store uses release and the first version load uses acquire, so a reader that sees the even version also sees every value written before it. This avoids standalone fences, which some race-checking tools handle poorly.

deltaTime() is the one getter that combines several atomics. It picks between fixedDelta and delta according to inFixedStep, so both the flag and the frame delta have to be read inside the same version check. That is why the reading helper takes a function instead of a single atomic. The getters for one value go through a small wrapper that takes a pointer to the member, which keeps each of them on one line.

The settings fixedDelta, scale and maxDelta stay outside the version. They are independent numbers, and their getters keep their relaxed loads. Covering them would also make any thread that calls a setter a second writer of the version, and the version allows only one. I separate the settings from the published values inside TimeState so that this boundary is easy to see.

The single-writer rule is already there: the sums for unscaledTime and time are a load followed by a store, and the comment says that this relies on one writing thread. The version depends on the same rule, because two overlapping updates could leave it even while values are still being written. BeginFrame and SetFixedStep are private and reached through the FrameLoop friend, which runs on the main thread, so the rule costs nothing new. I extend the comment to mention the version.

For the frame loop's own thread nothing changes in value. The cap, the scale and the sums use the same arithmetic in the same order, and a getter called there between updates finds an even version and returns on its first pass. On other threads a reader can wait if the writing thread is suspended in the middle of an update, and yielding gives that thread a chance to run. The guarantee does not freeze a frame across two calls: a second call may return a newer frame, but no longer an older one.

A test should run frames of a fixed length through the frame loop, probably with the manual clock, while a second thread reads frameCount() and then time(). Relative to a baseline taken before the frames start, the time must be at least the frame count multiplied by the frame length; a length of 0.25 at scale 1 keeps the sums exact for a baseline such as 0. A second check can read deltaTime() before time() across a change of frame length. Such a test can only catch a race by chance, so the argument about the version and the memory order remains the main evidence. The existing single-threaded expectations for deltas and frame counts should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Keeps the frame clock as one block of atomics that the getters read one value at a time.
+ * Keeps the frame clock as one block of atomics. The values that a frame or a fixed step sets are
+ * published together under a version number, so that other threads read them from finished updates
+ * only; the settings are read one value at a time.
  * BeginFrame advances the running sums once per frame, using the scale and cap that the setters
  * have checked and stored. SetFixedStep switches deltaTime over to the fixed step while such a
  * step runs. Realtime is read from Clock instead, so neither cap nor scale touches it.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/engine/core/Clock.h"
 #include "platform/engine/core/Console.h"
@@ -19,9 +22,13 @@
 
 struct TimeState {
     std::atomic<double> time{0}, unscaledTime{0}, delta{0}, unscaledDelta{0};
-    std::atomic<double> fixedTime{0}, fixedDelta{0.02}, scale{1}, maxDelta{1.0 / 3.0};
+    std::atomic<double> fixedTime{0};
     std::atomic<int64_t> frames{0};
     std::atomic<bool> inFixedStep{false};
+    // Version of the values above: odd while an update is being written, even once it is whole.
+    std::atomic<uint64_t> version{0};
+    // Settings: each stands alone, outside the version.
+    std::atomic<double> fixedDelta{0.02}, scale{1}, maxDelta{1.0 / 3.0};
 };
 
 // Allocated on first use and never deleted, so code that still reads the time during static
@@ -31,26 +38,53 @@
     return *s;
 }
 
-// Relaxed order makes each value whole on its own but promises nothing between values: another
-// thread may see the new delta with the old time.
+// Relaxed order makes each value whole on its own but promises nothing between values, which is
+// enough for the settings.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Published values are stored with release and loaded with acquire: a reader that meets a value
+// of an unfinished update then also sees the odd version stored before it.
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// Every store to a published value belongs between these two calls, on the single writing thread.
+void OpenUpdate(TimeState& s) { s.version.fetch_add(1, kRelaxed); }
+void CloseUpdate(TimeState& s) { s.version.fetch_add(1, kRelease); }
+
+// Returns what `read` gets from one finished update. While an update is being written, or when
+// one was written during the read, it reads again.
+template <typename ReadFn>
+auto ReadPublished(ReadFn read) {
+    const TimeState& s = State();
+    for (;;) {
+        const uint64_t version = s.version.load(kAcquire);
+        const auto value = read(s);
+        if (version % 2 == 0 && s.version.load(kRelaxed) == version) return value;
+        std::this_thread::yield();
+    }
+}
+
+template <typename T>
+T Published(std::atomic<T> TimeState::*value) {
+    return ReadPublished([value](const TimeState& s) { return (s.*value).load(kAcquire); });
+}
 
 }  // namespace
 
-double Time::time() { return State().time.load(kRelaxed); }
-double Time::unscaledTime() { return State().unscaledTime.load(kRelaxed); }
+double Time::time() { return Published(&TimeState::time); }
+double Time::unscaledTime() { return Published(&TimeState::unscaledTime); }
 double Time::deltaTime() {
-    const TimeState& s = State();
-    return s.inFixedStep.load(kRelaxed) ? s.fixedDelta.load(kRelaxed) : s.delta.load(kRelaxed);
+    return ReadPublished([](const TimeState& s) {
+        return s.inFixedStep.load(kAcquire) ? s.fixedDelta.load(kRelaxed) : s.delta.load(kAcquire);
+    });
 }
-double Time::unscaledDeltaTime() { return State().unscaledDelta.load(kRelaxed); }
-double Time::fixedTime() { return State().fixedTime.load(kRelaxed); }
+double Time::unscaledDeltaTime() { return Published(&TimeState::unscaledDelta); }
+double Time::fixedTime() { return Published(&TimeState::fixedTime); }
 double Time::fixedDeltaTime() { return State().fixedDelta.load(kRelaxed); }
 double Time::timeScale() { return State().scale.load(kRelaxed); }
 double Time::maximumDeltaTime() { return State().maxDelta.load(kRelaxed); }
-int64_t Time::frameCount() { return State().frames.load(kRelaxed); }
+int64_t Time::frameCount() { return Published(&TimeState::frames); }
 double Time::realtimeSinceStartup() { return Clock::Instance().RealtimeSinceStartup(); }
-bool Time::inFixedTimeStep() { return State().inFixedStep.load(kRelaxed); }
+bool Time::inFixedTimeStep() { return Published(&TimeState::inFixedStep); }
 
 bool Time::SetFixedDeltaTime(double seconds) {
     // Written as !(seconds > 0) rather than seconds <= 0 so that NaN is refused too; isfinite then
@@ -89,19 +123,23 @@
     // frame reports unscaledDelta 0.5, adds 0.333 to unscaledTime and 0.167 to time.
     const double capped = std::min(unscaledDelta, s.maxDelta.load(kRelaxed));
     const double delta = capped * s.scale.load(kRelaxed);
-    s.unscaledDelta.store(unscaledDelta, kRelaxed);
+    OpenUpdate(s);
+    s.unscaledDelta.store(unscaledDelta, kRelease);
     // A load followed by a store is not an atomic add; this sum and the one for time rely on a
-    // single writing thread.
-    s.unscaledTime.store(s.unscaledTime.load(kRelaxed) + capped, kRelaxed);
-    s.delta.store(delta, kRelaxed);
-    s.time.store(s.time.load(kRelaxed) + delta, kRelaxed);
-    s.frames.fetch_add(1, kRelaxed);
+    // single writing thread, and so does the version.
+    s.unscaledTime.store(s.unscaledTime.load(kRelaxed) + capped, kRelease);
+    s.delta.store(delta, kRelease);
+    s.time.store(s.time.load(kRelaxed) + delta, kRelease);
+    s.frames.fetch_add(1, kRelease);
+    CloseUpdate(s);
 }
 
 void Time::SetFixedStep(bool inStep, double fixedTime) {
     TimeState& s = State();
-    s.fixedTime.store(fixedTime, kRelaxed);
-    s.inFixedStep.store(inStep, kRelaxed);
+    OpenUpdate(s);
+    s.fixedTime.store(fixedTime, kRelease);
+    s.inFixedStep.store(inStep, kRelease);
+    CloseUpdate(s);
 }
 
 }  // namespace engine
